The error dialog tests cover texts far longer than the 255 bytes a dialog may show, but nothing close to that limit. A text that just fits, or is one byte too long, could be cut wrongly and the tests would still pass. The multibyte cases also only meet the limit one byte into a two-byte character. Please cover narrow and wide texts, plain and formatted, at 255 and 256 bytes, an assertion with a long comment, and plain narrow and wide multibyte texts where the limit falls at the end of a character or two bytes into one.

The rows for long texts use `a600` and `w600`, which are 600 characters each, and they expect 255 characters in the dialog. That proves that a much longer text is cut to 255 bytes. It does not prove what happens at the limit itself, where a wrong comparison or a buffer that is one element too small would do its damage. A text of 255 bytes has to appear whole, and a text of 256 bytes has to lose its last byte and nothing else.

The multibyte rows have a similar gap. `e200` holds 200 two-byte characters, so it is 400 bytes long, and the expected text `e127` is 254 bytes long. The limit always falls after the first byte of the 128th character. Code that removes the last multibyte character after every cut, even when that character is complete, would satisfy these rows. So would code that steps back by one byte and never looks further.

For the plain limit I want a text of 255 letters `a` and the same text with one more character behind it. I make the extra character a different letter, so a dialog that kept the wrong end of the text would show it. Take the narrow input of 255 `a` followed by `b`: the expected text is the 255 `a` alone. Today no row has an input of that length, so a mistake there goes unnoticed. With the new rows it becomes a mismatch under its own description.

I put these inputs through `_q5Error` and `q5Error` in both their narrow and wide forms. The long rows already treat those as four separate cases, and formatting probably goes through a buffer with its own size. In the formatted rows the extra character stands in the format string behind the conversion, so the overflow comes from the format and not from the argument. The wide input also consists of `a`, so all eight rows can share one expected string.

None of the long rows goes through `q5ASSERT`. Its text starts with a heading that names the file and the line, so the limit has to apply to heading and comment together. For `a.cpp` and line 7 the heading is 35 bytes long, including the line break, which leaves 220 bytes for the comment. I compute that remainder from the heading's size instead of writing 220, so the expectation explains itself. The existing `a600` serves as the comment.

For multibyte texts, one `a` in front of `e200` moves the limit to the end of a character. The input is then 401 bytes long. The single letter and 127 two-byte characters fill exactly 255 bytes, so the dialog should show `a` followed by `e127`, with no further character dropped. The current input can never reach this position, because a run of two-byte characters alone always has an even length.

Stepping back by two bytes needs a longer character, and the euro sign takes three bytes in UTF-8. With one `a` in front, 84 euro signs end at byte 253, and the next one would need bytes 254 to 256. A cut at 255 bytes would therefore leave two bytes of an incomplete character, and both have to go. The input has 100 euro signs, which is 301 bytes with the letter, and the expected text is 253 bytes long. The leading letter matters here, because 85 euro signs alone would end exactly at byte 255.

Both multibyte positions go through `_q5Error` with a narrow and a wide string, as the existing multibyte rows do. I do not extend them to the formatted forms. The rows here only establish the whole-character cut for plain text, and whether formatting keeps to it still has to be checked in the implementation before a test may demand it.

The repeated strings are built with a loop each at the moment, and the euro strings would need two more loops. A small local function that repeats a UTF-8 sequence replaces them and lets `e200` and `e127` become `const`, with the same contents as before. The standard string constructor repeats a single `char`, so it cannot do this for a two-byte or three-byte sequence. The function takes a `std::size_t` count, so I include `<cstddef>` directly.

I add the cases to the existing table instead of writing a separate test, because they ask the same question as the rows around them: which exact text does the dialog show for this call? The existing rows and their expectations stay as they are. The rows that use the shared strings capture them by reference, which is safe as long as the strings are declared before the table in the same function. Temporary strings are built inside the lambda that passes them on, so they live until the call returns.

@@ -1,6 +1,7 @@
 // The error dialog for real: a GTK message dialog under the suite's Xvfb,
 // closed by the test from a timeout as a user would close it.
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,14 @@
 #include "tests/support/gtk_view.h"
 
 namespace {
+
+// `count` copies of `unit`, for texts made of a character that takes several bytes in UTF-8.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // The locale is taken from the environment because the tests compare wide texts with their UTF-8
 // form, and GTK has to be initialized before a dialog can open.
@@ -92,14 +101,19 @@
     const std::string a600(600, 'a');
     const std::wstring w600(600, L'w');
     // Each of these characters takes two bytes in UTF-8, so the 200 make 400 bytes.
-    std::string e200;
-    for (int i = 0; i < 200; ++i)
-        e200 += "\xC3\xA9";
+    const std::string e200 = Repeated("\xC3\xA9", 200);
     // The expected cut: 127 characters fill 254 bytes, and the next one would need bytes 255 and
     // 256, so it is left out whole.
-    std::string e127;
-    for (int i = 0; i < 127; ++i)
-        e127 += "\xC3\xA9";
+    const std::string e127 = Repeated("\xC3\xA9", 127);
+    // Three bytes each. Behind one "a", 84 of them end at byte 253, and the next one would need
+    // bytes 254 to 256, so the cut has to go back by two bytes.
+    const std::string euro100 = Repeated("\xE2\x82\xAC", 100);
+    const std::string euro84 = Repeated("\xE2\x82\xAC", 84);
+    // These fill the limit exactly.
+    const std::string a255(255, 'a');
+    const std::wstring wa255(255, L'a');
+    // The assertion's own words count towards the limit, so its comment gets only the rest.
+    const std::string heading = "Assertion failed in file a.cpp [7]\n";
     // Each row raises one error through one of the forms and names the exact text the dialog must
     // show. The lambdas that use the long strings capture them by reference, so those strings must
     // outlive the loop.
@@ -123,10 +137,31 @@
         {"long narrow format", [&] { return q5Error("%s", a600.c_str()); }, std::string(255, 'a')},
         {"long wide text", [&] { return _q5Error(w600.c_str()); }, std::string(255, 'w')},
         {"long wide format", [&] { return q5Error(L"%ls", w600.c_str()); }, std::string(255, 'w')},
+        {"assertion with long comment", [&] { return q5ASSERT("a.cpp", 7, a600.c_str()); },
+         heading + std::string(255 - heading.size(), 'a')},
+        // A text of 255 bytes is shown whole, and one more byte is the first to be cut.
+        {"narrow text at the limit", [&] { return _q5Error(a255.c_str()); }, a255},
+        {"narrow text one over", [&] { return _q5Error((a255 + "b").c_str()); }, a255},
+        {"narrow format at the limit", [&] { return q5Error("%s", a255.c_str()); }, a255},
+        {"narrow format one over", [&] { return q5Error("%sb", a255.c_str()); }, a255},
+        {"wide text at the limit", [&] { return _q5Error(wa255.c_str()); }, a255},
+        {"wide text one over", [&] { return _q5Error((wa255 + L"b").c_str()); }, a255},
+        {"wide format at the limit", [&] { return q5Error(L"%ls", wa255.c_str()); }, a255},
+        {"wide format one over", [&] { return q5Error(L"%lsb", wa255.c_str()); }, a255},
         // Cut at 255 bytes without splitting a character.
         {"long narrow multibyte", [&] { return _q5Error(e200.c_str()); }, e127},
         {"long wide multibyte", [&] { return _q5Error(std::wstring(200, L'\u00E9').c_str()); },
          e127},
+        // Here the limit falls on the end of a character, which is then kept.
+        {"narrow multibyte filling the limit", [&] { return _q5Error(("a" + e200).c_str()); },
+         "a" + e127},
+        {"wide multibyte filling the limit",
+         [] { return _q5Error((L"a" + std::wstring(200, L'\u00E9')).c_str()); }, "a" + e127},
+        // And here it falls two bytes into a character of three.
+        {"long narrow three-byte", [&] { return _q5Error(("a" + euro100).c_str()); },
+         "a" + euro84},
+        {"long wide three-byte",
+         [] { return _q5Error((L"a" + std::wstring(100, L'\u20AC')).c_str()); }, "a" + euro84},
     };
     q5test::DialogWatch watch;
     for (const auto& r : rows) {
